The AES-CBC and AES-GCM helpers each carry their own copy of the key and IV size checks, and only the CBC copy explains why the checks must come first. The two can drift apart when one is changed. Please state this rule once and have both modes follow it. Accepted sizes, the order of the checks and the error texts must stay exactly as they are.

Both aes256Cbc and aes256Gcm open with the same two tests. The first rejects a key whose size is not 32, and the second rejects an IV of the wrong size for the mode. The key block is identical in both functions, down to the message. The IV blocks differ in the mode name and in the expected length, which is 16 for CBC and kGcmIvSize for GCM. The comment explaining that OpenSSL receives only pointers, and would read past the end of a shorter view, stands only in aes256Cbc, although the reason applies to both modes. The GCM message also spells out 12 by hand, while its condition uses kGcmIvSize.

I want one helper, checkKeyAndIv, placed just before aes256Cbc, which is early enough for both functions to call it. It takes the key, the IV, the mode name, the expected IV size and the error pointer, and it returns a bool. Each function then returns nullopt when the helper returns false. The mode name and the IV size are the only things that vary, so they are the only extra parameters. The key size stays a literal 32 inside the helper, because both modes are AES-256. The comment moves to the helper and speaks of the IV size of the mode instead of 16 bytes.

I considered folding the two functions into one that takes the mode, but that reaches too far. GCM has associated data and a tag, and it checks the sealed length right after the sizes, so a merged function would be full of mode branches. Sharing only the key test would be smaller, but it would leave two IV tests of the same shape and still no single home for the explanation.

The messages must not change, since a caller may show or compare them. With a 31-byte key, both modes give "AES-256 needs a 32-byte key, got 31" today, and the helper builds the same text. With a valid key and a 12-byte IV, CBC gives "AES-CBC needs a 16-byte IV, got 12". The helper gets "AES-CBC" and 16, and joins them into that same sentence. With a 16-byte IV, GCM gives "AES-GCM needs a 12-byte IV, got 16", and the 12 now comes from kGcmIvSize. When both sizes are wrong, the key is still the one reported, because the helper tests it first.

The checks must also stay ahead of everything else in both functions. In aes256Cbc they still precede the creation of the context, and in aes256Gcm they still precede the test against kGcmTagSize. The existing tests already expect a 31-byte key to be refused by aes256CbcEncrypt. A useful addition would pin the exact error text for a wrong key and a wrong IV in each mode, plus one case where both are wrong, to fix the order.

@@ -50,18 +50,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Sizes are checked before the cipher is set up because OpenSSL gets only the pointers and reads
+// 32 key bytes and as many IV bytes as the mode takes; a shorter view would be read past its end.
+bool checkKeyAndIv(ByteView key, ByteView iv, const char* mode, std::size_t ivSize,
+                   std::string* error) {
+    if (key.size != 32) {
+        setError(error, "AES-256 needs a 32-byte key, got " + std::to_string(key.size));
+        return false;
+    }
+    if (iv.size != ivSize) {
+        setError(error, std::string(mode) + " needs a " + std::to_string(ivSize) +
+                            "-byte IV, got " + std::to_string(iv.size));
+        return false;
+    }
+    return true;
+}
+
 std::optional<Bytes> aes256Cbc(bool encrypt, ByteView input, ByteView key, ByteView iv,
                                std::string* error) {
-    // Sizes are checked first because OpenSSL gets only the pointers and reads 32 key and 16 IV
-    // bytes; a shorter view would be read past its end.
-    if (key.size != 32) {
-        setError(error, "AES-256 needs a 32-byte key, got " + std::to_string(key.size));
-        return std::nullopt;
-    }
-    if (iv.size != 16) {
-        setError(error, "AES-CBC needs a 16-byte IV, got " + std::to_string(iv.size));
-        return std::nullopt;
-    }
+    if (!checkKeyAndIv(key, iv, "AES-CBC", 16, error)) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data, iv.data,
                                   encrypt ? 1 : 0) != 1) {
@@ -94,14 +101,7 @@
 
 std::optional<Bytes> aes256Gcm(bool encrypt, ByteView input, ByteView key, ByteView iv,
                                ByteView aad, std::string* error) {
-    if (key.size != 32) {
-        setError(error, "AES-256 needs a 32-byte key, got " + std::to_string(key.size));
-        return std::nullopt;
-    }
-    if (iv.size != kGcmIvSize) {
-        setError(error, "AES-GCM needs a 12-byte IV, got " + std::to_string(iv.size));
-        return std::nullopt;
-    }
+    if (!checkKeyAndIv(key, iv, "AES-GCM", kGcmIvSize, error)) return std::nullopt;
     // Without this test the subtraction below would wrap around to a huge size. Exactly 16 bytes
     // pass: the tag of an empty plain text.
     if (!encrypt && input.size < kGcmTagSize) {
